`click_through_cycle` returns whether the cycle is at rest, but the tests throw that answer away. If it came back true too early, a caller that waits for the next change would leave the window with a stale input shape or ignore value, and the tests would still pass. Please cover the answer: true with the button up once the window has taken its values, false while the button is held or the window refuses calls. At rest, an identical cycle should send nothing, and refused values, including the drop zone, should be sent again once calls work.

`click_through_cycle` has two kinds of result. It changes the window's input region, its extra rectangle and its ignore value, and it returns a bool that says whether the cycle is at rest. The fixture's `cycle` helper calls the function as a bare statement and returns `w.main->state()`, so the bool is lost. The direct calls in the scaled-zone test drop it as well.

The header states the contract for that bool. It is true when no button is down and the window has all it was given, so that the next cycle would do nothing until the pointer, the rectangles or the window change. A thread that polls can use such an answer to sleep until something changes. That makes a wrong true the expensive mistake: a value the window refused would stay unsent until the pointer, the rectangles or the window next change. A wrong false probably costs no more than some needless cycles.

I keep the shape of the helper. `cycle` is used throughout these tests for the window state it returns, and expressions such as `cycle(...).input_extra` depend on that. Returning a pair would force every one of those uses to change for no gain. Instead the fixture gets a member, `at_rest`, which `cycle` assigns from the call. A test that cares reads it right after the cycle, and the other tests stay as they are.

The second half of the contract, that the next cycle would do nothing, needs its own check, because a bool that is merely true proves little. I put it in a helper named `settle`. It runs one cycle with the button up, expects rest, clears the recorded operations, runs the identical cycle, and then expects rest again with an empty `ops()`. It returns the state after the second cycle, so a test can go on to look at the region and the ignore value.

`settle` takes no button argument on purpose. With the button down the cycle is not at rest by definition, so a held button belongs in plain `cycle` calls with explicit expectations. The helper uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and gtest's fatal assertions only work in functions that return void.

The drop-zone test already walks through idle, drag, hover and drop, so it is the natural place for the simple answers. The idle cycle at (100, 500) with the button up should be at rest, and the same point with the button down should not. The middle of that test is the most telling: the pointer goes from the zone to the shape and back, nothing is sent, and yet the cycle is not at rest, because the button is still down. An implementation that returned "nothing was sent" would pass every check there today and fail the new one.

The contract names three things that end a rest, and one new test changes them in turn. The pointer moves from (100, 500) onto the shape at (950, 20). Then the page reports a different rectangle while the pointer stays. Then the window itself moves while the pointer stays. Each step must settle on the right decision and go quiet again.

The numbers are worth checking by hand. The window's left edge is at 660 in the test world, so a hit rectangle from 200 to 400 covers x from 858 to 1062 with the 2 pixel margin, and 950 is inside it. When the rectangle becomes 0 to 50, it covers 658 to 712, and 950 is outside, so the window ignores the cursor. Moving the window to 930 puts the same rectangle at 928 to 982, and 950 is inside again. The region is relative to the window, so it should equal the one from before the move, and the test compares the two.

Next comes a press that begins on the shape. The window keeps taking input while the pointer is dragged to (100, 500), so nothing is sent in either held cycle, and both must report that they are not at rest. On release outside the shape, the ignore value becomes true and the cycle is at rest. This is the same distinction as in the drop-zone test, but for a drag that starts on the window's own shape and has no zone involved.

The refusal cases are where a wrong answer would do real harm. The fake window's `set_error` makes every operation fail while it is set. With a cycle at (100, 500) and the button up, the cycle must not claim rest, although no button is down, and `last_sent` must stay empty because the ignore value was not taken. Under the present tests a function that returned true here would go unnoticed. Once the error is cleared, the identical cycle has to deliver both the region and the ignore value, and `settle` then confirms that it goes quiet.

The drop zone deserves the same treatment in both directions, because it is tracked separately from the hit region. If the window refuses calls when a drag arrives over the zone, `last_sent` must still say that the window ignores the cursor, and the next working cycle must give it the zone at 140 with a width of 320. If it refuses them on release, the button is up but the window still has the zone, so the cycle is not at rest. When calls work again, the zone has to go and the window has to ignore the cursor.

I considered checking the recorded operations during a refusal, but I leave that out. Whether the fake records an operation that it fails is a detail of the double, and these tests should not depend on it. What the window holds afterwards, together with `last_sent` and `at_rest`, says all that matters. I also assert nothing about rest when the cursor position or the window rectangle cannot be read, since the contract does not settle those cases.

The scaled-zone test ends while the button is still down over a zone of 480 by 90. Releasing the button there is a cheap completion: the call's own return value should be true, the window should ignore the cursor again, and the extra rectangle should be gone. That test has no fixture, so it checks the returned bool directly. It also covers a release with no hit rectangles reported at all.

No production code has to change, because each expectation comes from the documented contract or from behaviour that the tests already rely on. One thing still has to be confirmed by running the tests: that the fake window leaves its state alone when an operation fails. The name and comment of `set_error` suggest it does, and the retry checks need it to catch a value that was wrongly marked as sent.

@@ -93,11 +93,23 @@
 // top-centre zone off the shape must reach the window there.
 struct ClickThroughShape : ClickThrough {
   ClickThroughSent sent;
+  bool at_rest = false;  // what the last cycle answered
   shell::fake::FakeWindowState cycle(Point cursor, bool down) {
     w.sim->set_cursor(cursor);
     w.sim->set_left_button(down);
-    click_through_cycle(*w.p, *w.main, w.rects, kMain, radial, st, sent);
+    at_rest = click_through_cycle(*w.p, *w.main, w.rects, kMain, radial, st, sent);
     return w.main->state();
+  }
+  // A cycle with the button up that ends at rest: the same cycle again must
+  // send nothing.
+  shell::fake::FakeWindowState settle(Point cursor) {
+    cycle(cursor, false);
+    EXPECT_TRUE(at_rest);
+    w.main->clear_ops();
+    auto state = cycle(cursor, false);
+    EXPECT_TRUE(at_rest);
+    EXPECT_TRUE(w.main->ops().empty());
+    return state;
   }
   ptrdiff_t op_index(const std::string& op) {
     auto ops = w.main->ops();
@@ -112,8 +124,10 @@
   EXPECT_TRUE(idle.ignore_cursor);
   EXPECT_EQ(idle.input_region, hit);
   EXPECT_FALSE(idle.input_extra);
+  EXPECT_TRUE(at_rest);
 
   cycle({100, 500}, true);  // a drag from elsewhere
+  EXPECT_FALSE(at_rest);
   w.main->clear_ops();
   auto over = cycle({m.left + 300, 10}, true);
   EXPECT_FALSE(over.ignore_cursor);
@@ -126,6 +140,7 @@
   cycle({m.left + 20, 10}, true);
   cycle({m.left + 300, 10}, true);
   EXPECT_TRUE(w.main->ops().empty());
+  EXPECT_FALSE(at_rest);  // nothing to send, but the button is down
 
   // Off both: ignored, and the shape is the hit rectangles again.
   auto off = cycle({m.left + 100, 10}, true);
@@ -137,6 +152,7 @@
   EXPECT_TRUE(dropped.ignore_cursor);
   EXPECT_FALSE(dropped.input_extra);
   EXPECT_EQ(dropped.input_region, hit);
+  EXPECT_TRUE(at_rest);
 }
 
 TEST_F(ClickThroughShape, NoDropZoneForPressesOnTheShapeOrWithTheRadialStyle) {
@@ -150,6 +166,68 @@
   auto over = cycle({m.left + 150, 50}, true);  // in the zone, off the shape
   EXPECT_TRUE(over.ignore_cursor);
   EXPECT_FALSE(over.input_extra);
+}
+
+TEST_F(ClickThroughShape, RestsAgainAfterThePointerTheRectanglesOrTheWindowChange) {
+  w.rects.TARNEL_HIT_RECTS.set({{200, 0, 200, 38}});
+  EXPECT_TRUE(settle({100, 500}).ignore_cursor);
+  EXPECT_FALSE(settle({950, 20}).ignore_cursor);  // the pointer moves onto the shape
+  // The page reports another shape while the pointer stays.
+  w.rects.TARNEL_HIT_RECTS.set({{0, 0, 50, 38}});
+  auto reshaped = settle({950, 20});
+  EXPECT_TRUE(reshaped.ignore_cursor);
+  EXPECT_EQ(reshaped.input_region, (std::vector<shell::PhysicalRect>{{{-2, -2}, {54, 42}}}));
+  // The window moves under the pointer: the region is relative and stays.
+  w.sim->update_window(kMain, [](platform::sim::SimWindow& sw) { sw.rect = ScreenRect{930, 0, 1530, 60}; });
+  auto moved = settle({950, 20});
+  EXPECT_FALSE(moved.ignore_cursor);
+  EXPECT_EQ(moved.input_region, reshaped.input_region);
+}
+
+TEST_F(ClickThroughShape, HeldButtonKeepsTheCycleFromRest) {
+  w.rects.TARNEL_HIT_RECTS.set({{200, 0, 200, 38}});
+  settle({950, 20});
+  cycle({950, 20}, true);  // began on the shape
+  EXPECT_FALSE(at_rest);
+  cycle({100, 500}, true);  // dragged off
+  EXPECT_FALSE(at_rest);
+  EXPECT_TRUE(w.main->ops().empty());  // not at rest, though nothing was sent
+  EXPECT_TRUE(cycle({100, 500}, false).ignore_cursor);  // released outside
+  EXPECT_TRUE(at_rest);
+}
+
+TEST_F(ClickThroughShape, RefusedCallsAreRetriedBeforeTheCycleRests) {
+  w.rects.TARNEL_HIT_RECTS.set({{0, 0, 50, 38}});
+  w.main->set_error("refused");
+  cycle({100, 500}, false);
+  EXPECT_FALSE(at_rest);  // no button is down, but the window took nothing
+  EXPECT_FALSE(st.last_sent);
+  w.main->set_error(std::nullopt);
+  auto given = settle({100, 500});
+  EXPECT_TRUE(given.ignore_cursor);
+  EXPECT_EQ(given.input_region, (std::vector<shell::PhysicalRect>{{{-2, -2}, {54, 42}}}));
+}
+
+TEST_F(ClickThroughShape, RefusedDropZoneIsRetriedOnEntryAndAfterTheDrop) {
+  w.rects.TARNEL_HIT_RECTS.set({{0, 0, 50, 38}});
+  settle({100, 500});
+  cycle({100, 500}, true);  // a drag from elsewhere
+  w.main->set_error("refused");
+  cycle({m.left + 300, 10}, true);
+  EXPECT_TRUE(window_ignores());  // still what the window has
+  w.main->set_error(std::nullopt);
+  auto over = cycle({m.left + 300, 10}, true);
+  EXPECT_FALSE(over.ignore_cursor);
+  EXPECT_EQ(over.input_extra, (shell::PhysicalRect{{140, 0}, {320, 60}}));
+
+  w.main->set_error("refused");
+  cycle({m.left + 300, 10}, false);
+  EXPECT_FALSE(at_rest);  // released, but the window still has the zone
+  EXPECT_FALSE(window_ignores());
+  w.main->set_error(std::nullopt);
+  auto dropped = settle({m.left + 300, 10});
+  EXPECT_TRUE(dropped.ignore_cursor);
+  EXPECT_FALSE(dropped.input_extra);
 }
 
 TEST(ClickThroughZone, ScalesWithTheWindow) {
@@ -164,6 +242,11 @@
   click_through_cycle(*w.p, *w.main, w.rects, kMain, false, st, sent);
   EXPECT_FALSE(w.main->state().ignore_cursor);
   EXPECT_EQ(w.main->state().input_extra, (shell::PhysicalRect{{210, 0}, {480, 90}}));
+  // The drop takes the zone back and leaves the cycle at rest.
+  w.sim->set_left_button(false);
+  EXPECT_TRUE(click_through_cycle(*w.p, *w.main, w.rects, kMain, false, st, sent));
+  EXPECT_TRUE(w.main->state().ignore_cursor);
+  EXPECT_FALSE(w.main->state().input_extra);
 }
 
 TEST_F(ClickThrough, CursorFailureSkipsTheCycle) {
